chartstate_dump always lists the whole chart state, and a list longer than 16 elements ends in "... (N more)". So when checking a file by hand, there is no way to see the later points of a data set, and one value has to be picked out of hundreds of lines.

Let the user name properties after the file: `chartstate_dump FILE [PROPERTY...]`. Only those properties are then listed, without the version, extent and mask lines, and their lists are complete. `SDataXData` means all data sets, `SDataXData(3)` just one. A name that does not exist is refused with exit code 2. Without names, the output stays as it is.

The tool takes exactly one argument today: `argc != 2` leads to the usage text and exit code 2. After a successful read it prints the version, the extent and the property mask, and then `print` walks through every property. `elements` stops after `kShownElements` elements, which is 16, and states how many are left.

That is good for an overview but poor for the job the header comment gives the tool, which is checking a file by hand. The chart model has 48 single values, 96 chart-wide lists and 11 lists for each of 32 data sets, so a full listing has 496 property lines. The point data sits in the last group, and that is exactly where lists are likely to exceed 16 elements. The count shows that more elements exist, but nothing in the tool can print them.

The simplest remedy would be a switch that lifts the limit for the whole listing. I decide against it, because it makes the second problem worse: the one list of interest would be surrounded by every other list at full length. Raising `kShownElements` has the same drawback and would also change the output people get now. Someone who needs the elements past the sixteenth nearly always knows which property they want, so naming the property answers both needs with one argument.

The names should be the labels that the listing itself prints, so that a user can copy one from the overview into the next call. For the single values and chart-wide lists that is `d.name`. For the data set lists the printed label is the name followed by the set number in parentheses, such as `SDataXData(3)`. I accept that form, and also the bare name, which then stands for all 32 sets. To keep the accepted and the printed label from drifting apart, both come from one helper, `dataSetLabel`. Most shells need quotes around the form with parentheses, which is a small price for having labels that match.

A misspelt name must not pass silently. If `print` merely skipped what does not match, a typo would yield empty output and exit code 0, which looks like an answer about the file. `propertyNames` therefore collects every acceptable label, and `main` checks each argument against it before the file is opened. The first unknown name is reported on the standard error output, and the exit code is 2, the same as for the other misuse of the command line. The comparison is case-sensitive, because the labels are printed in one fixed spelling.

Checking up front also preserves a property that `main` already cares about: nothing goes to the standard output unless the read succeeds. Had I looked for unmatched names during printing, part of the listing could already be out before the error appeared. The check needs only the descriptors from `describe`, not the loaded model, so nothing prevents doing it early.

The element limit becomes a parameter of `elements` and `listText`, and `print` chooses it once: `kShownElements` without names, and the largest `qsizetype` with names. With that value, the condition `list.size() > limit` can never hold, so the "more" suffix disappears without a separate branch. The subtraction inside that branch runs only when the list is longer than the limit, so it cannot go negative. I prefer this to a sentinel such as -1, which would need a special test in both the loop and the suffix.

Take a file whose data set 3 has 20 X values, 1 to 20. Presently `chartstate_dump FILE` prints the line `SDataXData(3) [20]: 1 2 3` and so on up to 16, followed by ` ... (4 more)`, and the values 17 to 20 cannot be reached. Adding the argument `SDataXData(3)` presently gives `argc` 3 and so only the usage text. With the new behaviour, that call prints a single property line, with the count `[20]` and all the values up to 20. The call without the argument still ends at 16 with the same suffix.

As a second example, `SDataXData(32)` is refused with `SDataXData(32): no such property` and exit code 2, because the labels are built only for sets 0 to 31. At present it gives the usage text and the same exit code. So no call that works today changes its meaning; only calls with extra arguments, which are rejected today, do something new.

The three heading lines describe the file rather than a property, so I leave them out when names are given. Asking for one property then gives output that can be compared directly between two files. The report of leftover bytes is different: it warns that the file contains something the reader did not use, and a person checking a file should see that whichever property they asked for. It stays in both modes, and a file without leftover bytes does not produce it.

A few cases follow from the filter. The output keeps file order whatever the order of the arguments, and a name given twice still prints once, because `print` asks only whether a label is contained in `names`. The chart model has two lists called `AxisLabelStrings`, the second of which is never stored, so that name probably gives two lines, the second of them "(not stored)". That matches the full listing, and I see no reason to hide it. An empty argument is not a known label, so it is refused like any other wrong name.

The lookups are linear searches in a `QStringList`. With about five hundred labels and a handful of arguments this cost does not matter for a command-line tool, and a hash would add more to read than it saves. The comment about the enumerations running from 0 now applies to `propertyNames` as well, so it belongs there, with `print` relying on the same fact. The header comment and the usage text have to mention the new arguments, and the comment on `elements` must speak of the limit rather than of 16.

A test should run the program on a state with one list of 16 elements and one of 20. Without names, the output should be identical to today's, including the missing suffix at 16 and "(4 more)" at 20. With names, it should pin down the complete list, the absence of the heading lines, the 32 lines for a bare data set name and the single line for a numbered one. An unknown name should give exit code 2 and an empty standard output even when the file does not exist, which proves that the names are checked first.

@@ -1,9 +1,13 @@
 // Prints the fields of a chart-state file, one property a line, for checking a
-// file by hand: chartstate_dump FILE. Long lists show their first elements.
+// file by hand: chartstate_dump FILE [PROPERTY...]. Long lists show their first
+// elements. With properties named as in the listing, only those are printed, and
+// their lists in full; SDataXData stands for all data sets, SDataXData(3) for one.
 #include "chartstate/chart_state_format.h"
 
 #include <QFile>
 #include <QTextStream>
+
+#include <limits>
 
 using namespace kestrane::chartstate;
 
@@ -39,54 +43,89 @@
     return integerText(std::get<qint32>(value), kind == ValueKind::Colour);
 }
 
-// Prints the full count, then at most the first 16 elements through `format`. A list of 20 ends
-// with " ... (4 more)"; an empty one gives just "[0]: ".
+// Prints the full count, then at most the first `limit` elements through `format`. With a limit
+// of 16, a list of 20 ends with " ... (4 more)"; an empty one gives just "[0]: ".
 template <typename List, typename Format>
-QString elements(const List& list, Format format) {
+QString elements(const List& list, qsizetype limit, Format format) {
     QStringList shown;
-    for (qsizetype i = 0; i < list.size() && i < kShownElements; ++i) {
+    for (qsizetype i = 0; i < list.size() && i < limit; ++i) {
         shown.append(format(list.at(i)));
     }
     QString line = QStringLiteral("[%1]: ").arg(list.size()) + shown.join(QLatin1Char(' '));
-    if (list.size() > kShownElements) {
-        line += QStringLiteral(" ... (%1 more)").arg(list.size() - kShownElements);
+    if (list.size() > limit) {
+        line += QStringLiteral(" ... (%1 more)").arg(list.size() - limit);
     }
     return line;
 }
 
-QString listText(ElementKind kind, const ListValue& value) {
+QString listText(ElementKind kind, const ListValue& value, qsizetype limit) {
     // Tested before the value is looked at, so such a property never shows as an empty list.
     if (kind == ElementKind::Nothing) {
         return QStringLiteral("(not stored)");
     }
     if (const auto* ints = std::get_if<QList<qint32>>(&value)) {
         const bool colour = kind == ElementKind::Colour;
-        return elements(*ints, [colour](qint32 v) { return integerText(v, colour); });
+        return elements(*ints, limit, [colour](qint32 v) { return integerText(v, colour); });
     }
     if (const auto* reals = std::get_if<QList<double>>(&value)) {
-        return elements(*reals, [](double v) { return QString::number(v, 'g', 17); });
+        return elements(*reals, limit, [](double v) { return QString::number(v, 'g', 17); });
     }
-    return elements(std::get<QStringList>(value), quoted);
+    return elements(std::get<QStringList>(value), limit, quoted);
+}
+
+// The label of one data set's list, as printed and as accepted on the command line: SDataXData(3).
+QString dataSetLabel(const ListDescriptor& d, int set) {
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(d.name)).arg(set);
+}
+
+// Every name that print() can select. The casts here and in print() rely on each enumeration
+// running from 0 to its count less one.
+QStringList propertyNames() {
+    QStringList names;
+    for (int i = 0; i < kSingleCount; ++i) {
+        names.append(QString::fromLatin1(describe(static_cast<SingleProperty>(i)).name));
+    }
+    for (int i = 0; i < kListCount; ++i) {
+        names.append(QString::fromLatin1(describe(static_cast<ListProperty>(i)).name));
+    }
+    for (int p = 0; p < kDataSetListCount; ++p) {
+        const ListDescriptor& d = describe(static_cast<DataSetProperty>(p));
+        names.append(QString::fromLatin1(d.name));
+        for (int set = 0; set < kDataSetCount; ++set) {
+            names.append(dataSetLabel(d, set));
+        }
+    }
+    return names;
 }
 
 // Prints the single properties, then the lists, then the lists kept for each data set, with one
-// line per set. The casts rely on each enumeration running from 0 to its count less one.
-void print(QTextStream& out, const ChartModel& model) {
+// line per set. If `names` is not empty, only the properties in it are printed, with whole lists.
+void print(QTextStream& out, const ChartModel& model, const QStringList& names) {
+    const auto wanted = [&names](const QString& name) { return names.isEmpty() || names.contains(name); };
+    const qsizetype limit = names.isEmpty() ? qsizetype(kShownElements) : std::numeric_limits<qsizetype>::max();
     for (int i = 0; i < kSingleCount; ++i) {
         const auto property = static_cast<SingleProperty>(i);
         const SingleDescriptor& d = describe(property);
-        out << d.name << " = " << singleText(d.kind, model.single(property)) << '\n';
+        if (wanted(QString::fromLatin1(d.name))) {
+            out << d.name << " = " << singleText(d.kind, model.single(property)) << '\n';
+        }
     }
     for (int i = 0; i < kListCount; ++i) {
         const auto property = static_cast<ListProperty>(i);
         const ListDescriptor& d = describe(property);
-        out << d.name << ' ' << listText(d.kind, model.list(property)) << '\n';
+        if (wanted(QString::fromLatin1(d.name))) {
+            out << d.name << ' ' << listText(d.kind, model.list(property), limit) << '\n';
+        }
     }
     for (int p = 0; p < kDataSetListCount; ++p) {
         const auto property = static_cast<DataSetProperty>(p);
         const ListDescriptor& d = describe(property);
+        const bool allSets = wanted(QString::fromLatin1(d.name));
         for (int set = 0; set < kDataSetCount; ++set) {
-            out << d.name << '(' << set << ") " << listText(d.kind, model.list(property, set)) << '\n';
+            const QString label = dataSetLabel(d, set);
+            if (allSets || wanted(label)) {
+                out << label << ' ' << listText(d.kind, model.list(property, set), limit) << '\n';
+            }
         }
     }
 }
@@ -96,9 +135,21 @@
 int main(int argc, char** argv) {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: chartstate_dump FILE\n";
+    if (argc < 2) {
+        err << "usage: chartstate_dump FILE [PROPERTY...]\n";
         return 2;
+    }
+    // An unknown name is refused before the file is opened; skipped in silence, it would give an
+    // empty listing that looks like an answer.
+    const QStringList known = propertyNames();
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            err << name << ": no such property\n";
+            return 2;
+        }
+        names.append(name);
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -115,10 +166,12 @@
         err << file.fileName() << ": damaged chart state: " << read.message() << '\n';
         return 1;
     }
-    out << "version = 0x" << QString::number(reader.version(), 16).rightJustified(8, QLatin1Char('0')) << '\n';
-    out << "extent = " << model.extentWidth() << " x " << model.extentHeight() << '\n';
-    out << "property mask = " << reader.propertyMask() << '\n';
-    print(out, model);
+    if (names.isEmpty()) {
+        out << "version = 0x" << QString::number(reader.version(), 16).rightJustified(8, QLatin1Char('0')) << '\n';
+        out << "extent = " << model.extentWidth() << " x " << model.extentHeight() << '\n';
+        out << "property mask = " << reader.propertyMask() << '\n';
+    }
+    print(out, model, names);
     // Leftover bytes are reported, but the state itself was read, so the exit code stays 0.
     if (reader.bytesRead() != bytes.size()) {
         out << "bytes after the state: " << bytes.size() - reader.bytesRead() << '\n';
